The CSV import does not understand quoted fields. The program's own exports, like spreadsheets, put a text in double quotes when it contains the separator, and double any quotes inside it. On import such a line breaks into too many fields and is dropped without a word. A harmlessly quoted name keeps its quotes, and a quoted number is not recognised as one.

A field quoted as a whole within its line should read as the text it stands for, also at the start of a file with a UTF-8 byte order mark. Fields not quoted as a whole should read as today.

The import cuts each line with `line.split(';')` and then skips it unless exactly six fields come out. That split knows nothing about quotes, so a semicolon inside a quoted name counts as a column boundary. The program's own `csvField` quotes a text that holds the separator, a double quote or a line break, so an exported name can take a form that this import cannot read back. The name handling already cares about such round trips: it calls `csvTextRead` to drop the apostrophe that an export puts in front of a formula start.

Take the line `4006;"Gin; dry";"Gin";"700";"1200";"500"`. The present split yields seven fields, because `"Gin` and ` dry"` become separate ones. The size check then runs `continue`, so the record is missing from the result and nothing at that point says so. With quotes understood, the same line gives six fields: `4006`, `Gin; dry`, `Gin`, `700`, `1200` and `500`, and the record is kept.

The second failure is less obvious. For `4006;"Dry Gin";"Gin";"700";"1200";"500"` the split does produce six fields, so the record is accepted, but `fullName` becomes `"Dry Gin"` with its quotes and `displayName` becomes `"Gin"`, also with quotes. The volume reaches `csvNumber` as `"700"`, quotes included, which that function probably treats as no number and reads as 0. Once the quotes are removed during splitting, `csvNumber` receives plain `700`. A quoted number outside the bounds then probably gets reported like an unquoted one, which is what a user would want.

The header already in use declares `csvSplit`, which handles quoted separators, so it is the obvious candidate. However, it trims every field, while the present import passes fields on untrimmed. Using it would therefore change names and EANs with surrounding blanks even on lines that contain no quote at all. It also works on `QString`, whereas this loop works on bytes and converts each field by itself. I prefer a small splitter local to this import that differs from the present split only where a field is really quoted.

The rule has to be strict enough to leave ordinary text alone. A field counts as quoted only if its first byte is a double quote and its closing quote is directly followed by a semicolon or the end of the line. Inside it, two quotes in a row stand for one. If any of this fails, the field is cut at the next semicolon exactly as now. So a name such as `"Old" Rum` stays as it is, because its second quote is followed by a blank, and a quote that never closes cannot swallow the columns after it.

I therefore use two helpers: one tries to read a quoted field at a given position and says whether it succeeded, and the other walks the line and falls back to the plain cut. The walk must agree with `split` at the edges. A trailing semicolon still has to produce a last empty field, and an empty line must still give one empty field, so that the check for six fields works on the same counts. Working on bytes is safe, because in UTF-8 the quote and the semicolon never occur inside a multi-byte character.

The start of the file needs attention as well. Spreadsheets often write a UTF-8 byte order mark. Today it does little harm, since `QString::fromUtf8` drops a leading mark when the EAN is converted. It would, however, sit in front of the opening quote of the first field, so that field would not count as quoted and would keep its quotes. Starting the loop after those three bytes solves this, and an unquoted first EAN still reads the same.

The order of the two decodings matters for names. An export neutralises a name first and quotes it afterwards, so a name `=Gin; dry` is written as `"'=Gin; dry"`. The import has to undo the quotes first and the apostrophe second, which happens naturally if splitting removes the quotes and `csvTextRead` keeps its place. The display name is cut to 15 bytes after that, so quotes no longer use up part of its length. The comment on the names should mention that the quotes are already gone.

Records remain one per line, since the loop still searches for `'\n'` before it splits. One consequence is worth knowing: a line that reaches six fields today only because a quoted semicolon was counted as a boundary will have five and be skipped. That is correct, because such a line lacks a column.

Tests should pin down the seven-piece line above, doubled inner quotes, quoted numbers, a quoted formula-like name, and a quoted first field behind a byte order mark. They should also show that `"Old" Rum`, an unclosed quote and a field with blanks around it read as they do now.

@@ -37,6 +37,55 @@
     while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// Reads the quoted field that opens at `start` into `text`, its doubled inner quotes single again, and sets
+// `end` to the place behind its closing quote. False when no field is quoted there as a whole: without a
+// quote at `start`, without a closing one, or with more text between that and the next separator.
+bool readQuoted(const QByteArray &line, int start, QByteArray *text, int *end)
+{
+    if (start >= line.size() || line.at(start) != '"')
+        return false;
+    text->clear();
+    int from = start + 1;
+    for (;;) {
+        const int quote = line.indexOf('"', from);
+        if (quote < 0)
+            return false;
+        text->append(line.mid(from, quote - from));
+        const int next = quote + 1;
+        if (next == line.size() || line.at(next) == ';') {
+            *end = next;
+            return true;
+        }
+        if (line.at(next) != '"')
+            return false;
+        text->append('"');
+        from = next + 1;
+    }
+}
+
+// The fields of one line of a CSV import. A field quoted as a whole may hold the separator and loses its
+// quotes; any other field is taken as it stands, blanks and stray quotes included, which is why this is
+// not csvSplit.
+QList<QByteArray> splitImportLine(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    for (;;) {
+        QByteArray field;
+        int end = 0;
+        if (!readQuoted(line, start, &field, &end)) {
+            end = line.indexOf(';', start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // A volume or weight of the import. A number outside the catalogue's bounds (a negative one used to wrap
@@ -171,7 +220,8 @@
     QList<Bottle> list;
     const Bottle fresh; // every record of one import carries the same time of import
     LogLimit outOfRangeLog(lcDatabaseFile());
-    int start = 0;
+    // A byte order mark, as spreadsheets write it, would hide the opening quote of the first field.
+    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
@@ -180,12 +230,13 @@
         start = end;
         ++lineNumber;
 
-        const QList<QByteArray> fields = line.split(';');
+        const QList<QByteArray> fields = splitImportLine(line);
         if (fields.size() != 6)
             continue;
         Bottle b = fresh;
         b.ean = QString::fromUtf8(fields.at(0));
-        // A name the program exported as text ("'=Gin") reads back as it was.
+        // A name the program exported as text ("'=Gin") reads back as it was. The export quotes a name
+        // after neutralising it, so the quotes are already gone when the apostrophe is dropped here.
         b.fullName = csvTextRead(QString::fromUtf8(fields.at(1)));
         b.displayName = QString::fromUtf8(utf8Prefix(csvTextRead(QString::fromUtf8(fields.at(2))).toUtf8(), 15));
         QStringList outside;
